On a canvas whose target has a device pixel ratio above 1, the seven-segment row draws coarse characters. Each cell is rendered at its logical size and then enlarged, so the segment edges come out blocky or soft beside shapes that use the full device resolution. When a cell is painted, its character should be rendered for the device pixels the cell covers, at whole and fractional ratios and at the right and bottom edges of the picture. Output at ratio 1 must stay as it is, and repeated characters should still come from kept pictures.

Picture builds its scratch image with `TBitmap bitmap(width, height)`, and DrawOne passes it `r.Width()` and `r.Height()`, which are logical pixels. TBitmap takes a ratio as its third argument and it defaults to 1, so the cached image always has one device pixel per logical pixel. DrawOne then hands that image to `canvas.Draw`. On a target with ratio 1 this is a plain copy. On any other target the canvas has to enlarge a picture that has already lost its detail.

The loss is avoidable. TDigit fills its polygons in an 80 x 100 bitmap and stretches that into the cell, so the source often has more detail than the logical cell size. Take a cell of 20 x 40 logical pixels at ratio 2. Today the digit is reduced to 20 x 40 and then spread over 40 x 80 device pixels. With the new code Picture is asked for 40 x 80, so the digit is stretched once, straight to the size it is shown at.

The obvious alternative is to give the scratch TBitmap the canvas's ratio. Picture does not receive a canvas or a ratio, though, and its signature and the TPicture fields are declared in the header, which I want to leave alone. An image that differs only in ratio would also need the ratio in the cache key. If I pass device sizes instead, Width and Height in the key carry all that matters, because two cells with the same device size need the same pixels whatever the ratio is. The cached image stays an ordinary ratio 1 image.

Setting the device pixel ratio on the returned image is another possibility. Picture returns a const reference to a cached image, so that would mean changing a copy, and Qt detaches the shared pixels when the ratio is set. That is a full pixel copy for each cell drawn, which works against the cache. `StretchDraw` takes the logical rectangle and the image as they are. When the image has exactly the device size of that rectangle, the canvas probably moves the pixels one to one, since it lays pictures out on the same device grid.

Fractional ratios need care, because the width cannot be the logical width times the ratio. A logical edge x lies on device edge floor(x * ratio + 1/2), which is what DeviceEdge returns. At ratio 1.5, a cell from 10 to 31 runs from device edge 15 to 47 and is 32 device pixels wide. A neighbour from 31 to 52 runs from 47 to 78 and is 31 wide. Both cells are 21 logical pixels wide, so the size has to come from the two edges of each cell.

The far edges of the picture are a special case. A picture is ceil(size * ratio) device pixels long, and its last logical edge maps to its last device edge, which DeviceEdge alone does not give. With a picture 101 logical pixels wide at ratio 1.25, DeviceEdge puts the right edge at 126, but the image has 127 device columns. DeviceSpan therefore uses the device length when the end of the span is the picture's logical length. The start of the span always uses DeviceEdge, so with a ratio of at least 1 a cell that is at least one logical pixel wide never gets an empty device span.

At ratio 1 the result must not move at all. DeviceSizeOn returns the logical size there, so Picture gets the same two numbers as before, and DrawOne still calls `canvas.Draw` with the same position. It treats a canvas without a target the same way, so the ratio is not asked for when there is no image to take it from.

The cache keeps working but costs more on dense displays. At ratio 2 each picture holds four times as many pixels, and at fractional ratios one character may be kept in two or more sizes, as the 32 and 31 above show. The limit kMaxPictures still bounds the number of pictures, so I leave it alone. The least recently used picture is still dropped first.

One limit concerns a ratio that changes while a text stays on show. The TShown record written in DrawOne holds the character, point, colour and Italic, but not the ratio. A cell that already shows its character is therefore probably skipped until Layout or Forget runs. The owning control probably lays the row out again when its surface changes, but that still has to be checked. The new resolution applies whenever a cell is actually painted.

A test should draw a character through TSegmentRow onto a TBitmap at ratio 2, and draw the same character with TDigit directly into the same cell rectangle on a second bitmap; the cell pixels should match. The same comparison at ratio 1 guards the existing output. A third case at ratio 1.25, with the row reaching the right and bottom edges of a picture 101 pixels wide, pins down the far-edge rule. Drawing the same text again after Forget should give identical pixels from the kept pictures.

@@ -4,8 +4,16 @@
  * that affects the pixels, so a repeat is a plain copy. SetText splits text with SplitCells and
  * passes each cell to DrawOne, which asks Picture for the image. On a miss, Picture renders a
  * scratch TDigit into a bitmap. Layout must run first, since it sizes FShown.
+ *
+ * Cells are laid out in logical pixels, but pictures are rendered and kept in device pixels of the
+ * canvas they are drawn on, so characters use the full resolution of a target with a device pixel
+ * ratio above 1. At ratio 1 the two sizes are the same.
  */
 #include "segments/segmentrow.h"
+
+#include "host/devicegrid.h"
+
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,6 +28,25 @@
 // Only ASCII a..z are raised, by subtracting 32: "e" becomes "E", and every other character passes
 // unchanged.
 QChar UpperAscii(QChar ch) { return ch >= u'a' && ch <= u'z' ? QChar(ch.unicode() - 32) : ch; }
+
+// Device pixels covered by the logical span [first, last) along one side of a picture that is
+// logicalLength logical and deviceLength device pixels long. The picture's far logical edge lies on
+// its far device edge, which DeviceEdge does not know about.
+int DeviceSpan(int first, int last, int logicalLength, int deviceLength, qreal ratio) {
+  const int end = last == logicalLength ? deviceLength : DeviceEdge(last, ratio);
+  return end - DeviceEdge(first, ratio);
+}
+
+// The size in device pixels of logical rectangle r on canvas. At a fractional ratio, rectangles of
+// equal logical size can differ by a device pixel, depending on where their edges fall.
+QSize DeviceSizeOn(const TCanvas& canvas, const TRect& r) {
+  const QImage* target = canvas.Target();
+  const qreal ratio = target ? canvas.Ratio() : qreal(1);
+  if (ratio <= 1) return QSize(r.Width(), r.Height());
+  const QSize logical = LogicalSize(*target);
+  return QSize(DeviceSpan(r.Left, r.Right, logical.width(), target->width(), ratio),
+               DeviceSpan(r.Top, r.Bottom, logical.height(), target->height(), ratio));
+}
 
 }  // namespace
 
@@ -65,9 +92,19 @@
   shown = TShown{true, ch, point, color, Italic};
   const TRect r = CellRect(index);
   if (r.Width() <= 0 || r.Height() <= 0) return;
-  canvas.Draw(r.Left, r.Top, Picture(ch, point, color, r.Width(), r.Height()));
+  const QSize size = DeviceSizeOn(canvas, r);
+  const QImage& picture = Picture(ch, point, color, size.width(), size.height());
+  if (size == QSize(r.Width(), r.Height())) {
+    canvas.Draw(r.Left, r.Top, picture);
+  } else {
+    // The picture already has the cell's device size, but Draw would take that for a logical size.
+    // Naming the cell's rectangle puts it on the right pixels.
+    canvas.StretchDraw(r, picture);
+  }
 }
 
+// width and height are device pixels. They stand for the ratio in the comparison below: cells that
+// cover the same number of device pixels share a picture, whatever ratio they are drawn at.
 const QImage& TSegmentRow::Picture(QChar ch, QChar point, TColor color, int width, int height) {
   auto same = [&](const TPicture& p) {
     return p.Char == ch && p.Point == point && p.Color == color && p.Back == FBack && p.Italic == Italic &&
@@ -82,6 +119,7 @@
   // When the cache is full, the front entry (the least recently used) is dropped before the new
   // one is added.
   if (FPictures.size() >= kMaxPictures) FPictures.erase(FPictures.begin());
+  // The bitmap keeps ratio 1, so the digit is stretched once, straight to its device size.
   TBitmap bitmap(width, height);
   TDigit digit;
   digit.Setup(TRect(0, 0, width, height), FBack);
